When `serve` ends before the command that it started, it sends SIGTERM and then waits without limit. A command that ignores SIGTERM, as an interactive shell does, keeps the server from ending, and the volumes of the testbed stay mounted.

Give the command a grace period of 10 seconds after SIGTERM. If it still runs then, kill it and say so on stderr. Some commands need longer to clean up, so `TARVO_SIMULATOR_GRACE` should set another period in whole seconds. A value that is not such a number should be refused before the command starts.

The destructor of `TestbedServer` handles the case where the server goes before its command. If `command_` is not 0, it removes the child watch, sends SIGTERM, and calls `waitpid` with no flags. That last call returns when the child has ended, and nothing in these lines limits how long that takes. SIGTERM is only a request, so the destructor depends entirely on the command's goodwill.

That goodwill is missing in ordinary cases. An interactive shell ignores SIGTERM, and a shell is a natural thing to start in a testbed. A command that has been stopped does not act on SIGTERM until it is continued, and a program that hangs in its own cleanup never finishes. In each case `serve` stays blocked in the destructor. The program runs the server as a temporary in the return statement of its main function, so the process cannot exit until this destructor is done.

The derived destructor also runs before the base is destroyed, and the base owns the host, which is the `Testbed`. While `waitpid` blocks, the testbed therefore stays as it is, with its volumes mounted. I want to keep this order, because the command should be gone before the devices and folders that it uses are taken away. So the wait has to remain in the destructor, but it needs an end.

The solution is to escalate: send SIGTERM, wait for a limited time, then send SIGKILL and reap. SIGKILL cannot be ignored and also ends a stopped process, so a plain `waitpid` after it is reasonable. Sending SIGKILL at once would be simpler, but it would take away the chance to clean up that well-behaved commands have today. Leaving without reaping would free the server, but the command would go on running in a testbed that is being taken down.

For the limited wait I use a small helper, `reapWithin`, that calls `waitpid` with `WNOHANG` and sleeps 20 ms between attempts until a steady clock passes the deadline. The child watch that already exists in the class would be the other candidate. It needs a running main loop, though, and by the time of the destructor `run()` has returned. Running a loop again there would also dispatch unrelated sources, such as control requests, on an object that is half destroyed. Polling a single child for a few seconds at most is cheap and has no such side effects.

The helper loops only while `waitpid` returns 0, which means that the child exists and has not ended. A positive result means that the child has just been reaped. A result of -1 means that there is no such child to wait for, which can probably happen when GLib has reaped it already and the watch callback was never dispatched. Both count as ended, so the destructor does not send SIGKILL to a process id that may no longer belong to the command.

A fixed limit brings a new risk: a command that legitimately needs longer than the limit to shut down is waited for today and would now be killed. Ten seconds is generous for most programs, but it cannot suit all of them, so the period must be adjustable. The obvious home for it would be a field in `ServeOptions`, but that means a new command-line flag and changes to other files. An environment variable fits this program as well, since it already uses names such as `TARVO_SIMULATOR_SOCKET`. I therefore read `TARVO_SIMULATOR_GRACE`, and an unset or empty value means the default of 10 seconds.

The value is parsed with `std::from_chars` into an `unsigned`, and the whole text must be consumed. So "30" gives 30 seconds, while "2s", "2.5", "-1" and a number too large for the type give `std::nullopt`. "0" is valid and means that SIGKILL follows SIGTERM almost at once, after a single check whether the child has ended. The largest value that fits is about 136 years, which still fits into the nanosecond arithmetic of the steady clock, so no separate upper bound is needed.

A wrong value should not be passed over silently, because whoever sets "60s" would find out only when the command is killed after 10 seconds. The destructor is the wrong place to complain, since an exception there would terminate the program. `startCommand` checks the value first and throws `std::runtime_error` with the same "cannot start the command: " prefix that a failed spawn has. At that point no child exists, so nothing has to be undone. The destructor reads the variable again and falls back on the default with `value_or`, which covers an environment that has changed in between without any risk of throwing. When no command is given, the variable has no effect and is not checked.

With an interactive shell as the command and the variable unset, the present destructor sends SIGTERM, the shell ignores it, and `waitpid` blocks until someone kills the shell by hand. With the new lines, `reapWithin` returns false after about 10 seconds, a line on stderr states that the command has not ended 10 s after SIGTERM, and SIGKILL ends it. With the variable set to "2", the same happens after about 2 seconds. For a command that ends 50 ms after SIGTERM, the present code returns after about 50 ms and the new code after about 60 ms, at the next check, without printing anything.

The exit code of the server is not affected, because `run()` has already returned its value when the destructor starts. Only the command's own process gets SIGKILL, just as only that process gets SIGTERM now, so grandchildren are treated as before. The opening comment says that the destructor terminates the command and reaps it, which needs to mention the grace period and the variable. The comment in the destructor describes the unconditional wait, so it has to change too.

A test should start a command that ignores SIGTERM, for example a shell with an empty trap, set the variable to 1, end the server, and check that it exits soon after one second and that the command is gone. A second test should use a command that exits on SIGTERM and expect no message and no noticeable delay. A third should set the variable to "2s" and expect the refusal before the command has run. An empty value deserves a case of its own, since it must behave like an unset one.

@@ -4,7 +4,9 @@
  * command through this program's own `run` subcommand. That command asks back over the control
  * socket with a "client" request, which answerMore() answers with this process's pid, a slot and
  * the environment. When the spawned command ends, its status becomes the server's exit code. If
- * the server goes first, its destructor terminates the command and reaps it.
+ * the server goes first, its destructor sends SIGTERM to the command, kills it when it still runs
+ * after a grace period, and reaps it. The period is 10 s, or the whole number of seconds that
+ * TARVO_SIMULATOR_GRACE gives.
  */
 #include "simulator/program/TestbedServer.h"
 
@@ -13,11 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "simulator/testbed/Bundle.h"
 #include "simulator/testbed/Testbed.h"
@@ -25,6 +33,36 @@
 
 namespace tarvo::simulator {
 namespace {
+
+/// How long a command may take to end after SIGTERM, in whole seconds; unset or empty: the default.
+constexpr const char* kGraceVariable = "TARVO_SIMULATOR_GRACE";
+constexpr std::chrono::seconds kDefaultGrace{10};
+/// Between two looks at a command that is to end.
+constexpr std::chrono::milliseconds kReapInterval{20};
+
+// The grace period that the environment asks for, or the default. None when the variable holds
+// anything but a whole number of seconds; 0 is allowed.
+std::optional<std::chrono::seconds> gracePeriod() {
+  const char* value = std::getenv(kGraceVariable);
+  const std::string_view text(value != nullptr ? value : "");
+  if (text.empty()) return kDefaultGrace;
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `grace` at most until the child has ended, and reaps it; false when it still runs. A
+// child that cannot be waited for, because it was reaped already, counts as ended.
+bool reapWithin(GPid child, std::chrono::seconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (::waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
 
 // An explicit folder is made absolute. Otherwise a fresh tmpfs is mounted over /media, and the
 // volumes go under /media/<user name>, or under /media/user when the effective uid has no password
@@ -48,10 +86,16 @@
 
 TestbedServer::~TestbedServer() {
   // command_ is 0 once the child has ended, so only a command that is still running has its watch
-  // removed, is sent SIGTERM, and is waited for.
+  // removed and is sent SIGTERM. The wait is limited, as a command may ignore that signal or be
+  // stopped; SIGKILL ends it in either case. The testbed goes only after the command.
   if (command_ == 0) return;
   g_source_remove(watch_);
   ::kill(command_, SIGTERM);
+  const auto grace = gracePeriod().value_or(kDefaultGrace);
+  if (reapWithin(command_, grace)) return;
+  std::fprintf(stderr, "the command has not ended %lld s after SIGTERM and is killed\n",
+               static_cast<long long>(grace.count()));
+  ::kill(command_, SIGKILL);
   ::waitpid(command_, nullptr, 0);
 }
 
@@ -79,6 +123,12 @@
 }
 
 void TestbedServer::startCommand() {
+  // The destructor cannot raise anything, so a wrong grace period is refused here, before there is
+  // a command.
+  if (!gracePeriod()) {
+    throw std::runtime_error(std::string("cannot start the command: ") + kGraceVariable +
+                             " is not a whole number of seconds");
+  }
   // The command is started by `run`, which asks here for its environment.
   std::vector<std::string> words = {"/proc/self/exe", "run", "--socket", socketPath(), "--"};
   words.insert(words.end(), options_.command.begin(), options_.command.end());
